The tests of the termination-preview import leave several parts of a run's behaviour unchecked. Please cover these cases: the result a run returns, a run started without previews, a request repeated inside one list, two employees with equal requests, notices worked not at all, almost fully or fully, and a good run after a failed one. The ignored answers should also show whether the list reader accepts them as JSON. Where a request is queued a second time with a longer notice, its automation should be compared in full, not just counted. Production code stays as it is.

I start with how a run is driven. At present executaCom scripts the portal's answer, clears the log and calls talvo().Execute(true), and the boolean result is dropped. The declaration of Execute says it answers false only when the run's lock could not be had. A run that gave up on the lock would therefore look, to any test that expects only an empty queue and no log text, exactly like a run that read the list and ignored it. That makes the result worth checking on each run that returns.

The argument of Execute is fixed at true, so nothing exercises the other value. The same declaration ties the pre-termination step to that argument, so a run with false should neither ask for the list nor queue anything. I let executaCom take the flag as a second parameter that defaults to true, which leaves the existing calls with the meaning they have today. The expectation on the result sits inside executaCom, so a run that throws never reaches it and the EXPECT_THROW cases are unaffected.

The request builders have a similar limit. previa writes employee 10 into its fixed text, and completa builds on previa, so no test can send two complete requests that differ only in the employee. A trailing parameter with the default "10" on both functions solves that. For the default, the JSON text comes out with the same members in the same order as before, so the requests that existing tests send do not change.

The next weakness is at the end of the first test. After the second run it checks the third queue row as text, but of the automations it checks only that there are three. For the request completa(31, 10), an automation that carried 20 indemnified days, or the key of another queue row, would still satisfy the count. The third automation should be held to the full expected text, with 10 worked days, 21 indemnified days and the key of the third row.

To do that without copying long row strings into every new test, I want one helper that states what both tables must hold. confere takes a list of worked days, indemnified days and employee. It first asserts the number of queue rows, then builds the expected queue row and the expected automation for each entry, and finally compares both tables whole. The key comes from the actual queue row, because the run chooses it, and the same key must then appear in the automation's parameter. This also catches an automation linked to the wrong row.

I considered comparing only the fields each case cares about. That would be shorter per case, but a stray row or a wrong flag in another column could pass unnoticed. I also considered moving every literal row in the file onto the helper. I leave the spelled-out rows of the first run alone, since a helper that builds its own expectations is easier to trust when one test still states the same format by hand.

With the helper in place the day arithmetic is cheap to cover. Indemnified days are the notice minus the worked days, so completa(30, 0) must give 0 worked and 30 indemnified, completa(30, 29) must give 29 and 1, and completa(30, 30) must give 30 and 0. The last one is the boundary between an ordinary subtraction and the case where the worked days exceed the notice. I check only the stored values there. I do not assert that the warning about too many worked days is absent at equality, because its wording suggests that but I have not confirmed it.

Duplicates are checked at the end of the first test across two runs: the second run meets a request that the first one queued. A portal list can also hold the same request twice, and then the second item has to be recognised against a row written moments earlier in the same run. For two copies of completa(30, 10) the queue should hold one row with 10 and 20 days, there should be one automation, and the log should say the preview is already calculated or queued. The lookup probably runs once for each item, which is what makes this outcome follow.

The opposite mistake is a duplicate check that is too broad. If it overlooked the employee, the second of two colleagues with the same dates and days would silently be left out. The new case registers employee 12 in company 51 and sends completa(30, 10) for both employees. Two rows must result, the first with employee 10 and the second with employee 12, both with 10 and 20 days. Sending only employee 12 again must leave the tables as they are and log the duplicate under employee 12. Employee 11 would be a poor choice, because an existing case relies on that number being unknown.

For the run with false, an empty queue alone is weak evidence, because it could be empty for many reasons. So the test also counts the requests that reached the preview path and expects 0. It then repeats the same answer with the default flag, expects at least one request on that path and finds the row queued. The second half shows that the path being counted is the right one and that the request itself was good. I use greater than zero there, since the exact number of calls is not what this test is about.

The ignored answers can say more as well. Each case now ends with an empty queue and perhaps a log text, but the public reader MontaListas_PreviaRescisaoLiberadas also returns a value, and its declaration says it is false only when the answer is not JSON. An empty list and an object in place of a list queue nothing and carry no log text, so that value is the one positive statement available about them. I give the case struct a flag that defaults to true, and only the "<html>" case sets it to false. The call comes after the existing expectations, so it cannot influence what they observe.

The last case concerns a run that ends in an exception. With the employee id "10 or 1=1", which is not a plain integer, executaCom is expected to throw and nothing is queued. A run takes a lock for its whole length, so a failure that left it taken would stop the next run from working. The new test follows the failing list with completa(30, 10) and expects one row with 10 and 20 days. Because executaCom now checks the result, a next run that could not have the lock would fail at that point with a clear cause.

I keep this as a test of its own rather than extending AFailedLookupEndsTheRunWithoutQueueing. That test is about the failure itself and expects that nothing is queued, so a successful run in the middle of it would blur what it says. A separate fixture gives the recovery case its own database, and its two calls of confere make the before and after easy to read.

Some neighbouring questions stay out because I cannot settle them from the declarations alone. One is whether a changed termination date makes a request new, and another is whether a good item after an unknown employee is still handled. Those need a look at the import code before a test may claim an answer. Everything I do pin down rests either on results the tests already establish or on the documented contract of the two public methods, so I expect it to hold without touching the import.

@@ -29,24 +29,26 @@
     executa("insert into VRH_BASE_TPREPRESC (BDCODPRES) values (3)");
   }
 
-  // One run whose portal releases these requests.
-  void executaCom(const std::string& previas) {
+  // One run whose portal releases these requests; with comPrevias false the run is started without
+  // the previews.
+  void executaCom(const std::string& previas, bool comPrevias = true) {
     peer.script(kPrevias, previas);
     // Clearing the log first means the log checks after a run see only that run's messages.
     log.clear();
-    talvo().Execute(true);
+    // False would mean that the run could not have its lock, and no other run is going on here.
+    EXPECT_TRUE(talvo().Execute(comPrevias));
   }
   // The fixed part ends with a comma, so membros must hold at least one member and must not start
   // with a comma.
-  static std::string previa(const std::string& membros) {
-    return R"({"empresaId":"5","vFuncionarioContribuinteId":"10","notificacaoData":"2024-05-02",)"
-           R"("rescisaoData":"2024-06-01",)" +
-           membros + "}";
+  static std::string previa(const std::string& membros, const std::string& colaborador = "10") {
+    return R"({"empresaId":"5","vFuncionarioContribuinteId":")" + colaborador +
+           R"(","notificacaoData":"2024-05-02","rescisaoData":"2024-06-01",)" + membros + "}";
   }
   // The day counts are sent as JSON numbers and the reason as the string "3".
-  static std::string completa(int aviso, int trabalhado) {
+  static std::string completa(int aviso, int trabalhado, const std::string& colaborador = "10") {
     return previa(R"("motivoId":"3","quantidadeDiaAviso":)" + std::to_string(aviso) +
-                  R"(,"quantidadeDiaAvisoTrabalhado":)" + std::to_string(trabalhado));
+                      R"(,"quantidadeDiaAvisoTrabalhado":)" + std::to_string(trabalhado),
+                  colaborador);
   }
   // Queue rows:
   // key|company|employee|notice|reason|termination|worked|indemnified|processed|sent|error|message.
@@ -70,6 +72,28 @@
     return R"({"dataNotificacao":"2024-05-02","dataRescisao":"2024-06-01","motivoRescisao":3,"diasTrabalhados":)" +
            std::to_string(trabalhados) + R"(,"diasIndenizados":)" + std::to_string(indenizados) +
            R"(,"chaveAuto":)" + chave + "}";
+  }
+  // A complete request of company 51 as it must stand after a run.
+  struct Esperada {
+    int trabalhados;
+    int indenizados;
+    std::string colaborador = "10";
+  };
+  // The queue and the automations hold exactly these requests, in this order, and each automation
+  // carries the key of its own queue row.
+  void confere(const std::vector<Esperada>& esperadas) {
+    ASSERT_EQ(fila().size(), esperadas.size());
+    std::vector<std::string> linhasDaFila, processos;
+    for (const Esperada& esperada : esperadas) {
+      const std::string chave = chaveDaFila(static_cast<int>(linhasDaFila.size()));
+      linhasDaFila.push_back(chave + "|51|" + esperada.colaborador + "|2024-05-02|3|2024-06-01|" +
+                             std::to_string(esperada.trabalhados) + "|" +
+                             std::to_string(esperada.indenizados) + "|FALSE|FALSE|FALSE|-");
+      processos.push_back("50|0|51|" + esperada.colaborador + "|" +
+                          parametro(esperada.trabalhados, esperada.indenizados, chave) + "|TRUE");
+    }
+    EXPECT_EQ(fila(), linhasDaFila);
+    EXPECT_EQ(automatizacoes(), processos);
   }
 };
 
@@ -102,9 +126,42 @@
   EXPECT_TRUE(
       logContem("Empresa: 51, Colaborador: 10, prévia de rescisao já calculada ou na fila, aguardando "
                 "envio para Talvo Social"));
-  ASSERT_EQ(fila().size(), 3u);
-  EXPECT_EQ(fila()[2], chaveDaFila(2) + "|51|10|2024-05-02|3|2024-06-01|10|21|FALSE|FALSE|FALSE|-");
-  EXPECT_EQ(automatizacoes().size(), 3u);
+  confere({{10, 20}, {35, 0}, {10, 21}});
+}
+
+TEST_F(PreviaRescisao, IndemnifiedDaysAreTheNoticeLessTheWorkedDays) {
+  // No day worked, all but one, and the whole notice.
+  executaCom("[" + completa(30, 0) + "," + completa(30, 29) + "," + completa(30, 30) + "]");
+  confere({{0, 30}, {29, 1}, {30, 0}});
+}
+
+TEST_F(PreviaRescisao, ARequestRepeatedInOneListIsQueuedOnce) {
+  executaCom("[" + completa(30, 10) + "," + completa(30, 10) + "]");
+  confere({{10, 20}});
+  EXPECT_TRUE(logContem("prévia de rescisao já calculada ou na fila"));
+}
+
+TEST_F(PreviaRescisao, EqualRequestsOfTwoEmployeesAreBothQueued) {
+  executa("insert into VRH_EMP_TCOLCON (BDCODEMP, BDCODCOL) values (51, 12)");
+  executaCom("[" + completa(30, 10) + "," + completa(30, 10, "12") + "]");
+  confere({{10, 20}, {10, 20, "12"}});
+
+  // The second employee's request is known from now on, under that employee's own code.
+  executaCom("[" + completa(30, 10, "12") + "]");
+  EXPECT_TRUE(logContem("Empresa: 51, Colaborador: 12, prévia de rescisao já calculada ou na fila"));
+  confere({{10, 20}, {10, 20, "12"}});
+}
+
+TEST_F(PreviaRescisao, ARunWithoutPreviewsDoesNotAskForThem) {
+  const std::string previas = "[" + completa(30, 10) + "]";
+  executaCom(previas, false);
+  EXPECT_EQ(pedidos(kPrevias), 0);
+  confere({});
+
+  // The same answer is fetched and queued by a run that includes the previews.
+  executaCom(previas);
+  EXPECT_GT(pedidos(kPrevias), 0);
+  confere({{10, 20}});
 }
 
 TEST_F(PreviaRescisao, ARequestWithoutAReasonIsQueuedOnceAsAnError) {
@@ -136,6 +193,7 @@
   const char* nome;
   std::string resposta;
   const char* log;  // a log text it leaves, or none
+  bool json = true;  // whether the answer is JSON at all
 };
 // Prints just the case name, so failures and test names show it instead of the struct's bytes.
 void PrintTo(const RespostaSemPrevia& caso, std::ostream* out) { *out << caso.nome; }
@@ -151,6 +209,8 @@
   if (GetParam().log != nullptr) {
     EXPECT_TRUE(logContem(GetParam().log)) << GetParam().log;
   }
+  // The reader of the list refuses only what is not JSON, even when nothing comes of the answer.
+  EXPECT_EQ(talvo().MontaListas_PreviaRescisaoLiberadas(GetParam().resposta), GetParam().json);
 }
 
 // A number where a string is expected leaves the company read as 0 and the employee not found. An
@@ -165,7 +225,7 @@
         RespostaSemPrevia{"Objeto", R"({"empresaId":"5","vFuncionarioContribuinteId":"10","motivoId":"3"})",
                           nullptr},
         RespostaSemPrevia{"ListaVazia", "[]", nullptr},
-        RespostaSemPrevia{"NaoJSON", "<html>", "Erro ao converter retorno de prévias de rescisões"},
+        RespostaSemPrevia{"NaoJSON", "<html>", "Erro ao converter retorno de prévias de rescisões", false},
         RespostaSemPrevia{"ItemNaoObjeto", "[1]", "Erro ao criar dados no formato JSON"},
         RespostaSemPrevia{"ColaboradorNumero",
                           R"([{"empresaId":"5","vFuncionarioContribuinteId":10,"motivoId":"3"}])",
@@ -175,6 +235,17 @@
                           "Colaborador 11 da Empresa 5 não encontrado"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(PreviaRescisao, AFailedRunDoesNotHoldBackTheNextOne) {
+  // The employee id is not a plain number, so the first run throws.
+  const std::string recusada = "[" + previa(R"("motivoId":"3")", "10 or 1=1") + "]";
+  EXPECT_THROW(executaCom(recusada), Exception);
+  confere({});
+
+  // The next run gets the lock again and queues its request as usual.
+  executaCom("[" + completa(30, 10) + "]");
+  confere({{10, 20}});
+}
+
 TEST_F(PreviaRescisao, AFailedLookupEndsTheRunWithoutQueueing) {
   const std::string injecao = R"([{"empresaId":"5","vFuncionarioContribuinteId":"10 or 1=1","motivoId":"3",)"
                               R"("notificacaoData":"2024-05-02","rescisaoData":"2024-06-01"}])";
